The checks for an image and for a LID each spell out the same test: the file is long enough for the header, and it opens with the header's magic number. The source check mixes cutting the text into lines with deciding what a line means, and it guards against running past the end in two spots. Please state the header test once, and let the source check read as its rule: a statement with a known keyword, or a comment opener at the start of a line. Every guess must come out as it does today.

LooksLikeImage and LooksLikeLid have the same shape. Each compares beginning.size() with the size of a header structure and then calls BeginsWith with a magic number. The two conditions belong together, because a magic number without room for its header is not accepted as either kind of file. BeginsWith knows only half of that rule, so each caller has to supply the other half. A further record type would have to repeat the length test, and leaving it out would be easy to overlook.

LooksLikeSource has a different problem: its loop does two jobs at once. It finds the newline, clamps the result with std::min, builds a SPASourceStmt from a pointer and a length, asks whether the statement has a known label, checks for a comment opener, and finally drops the line with a second std::min. The rule that matters is two short conditions, but it sits between index calculations. The comment on "(*" even has to explain that beginning at that moment still starts at the current line, which is true only because remove_prefix comes last.

For the header test I fold the length condition into the helper and make it a template over the header structure, named HoldsHeader. The caller then names the structure and the magic number, and sizeof is taken in one place. Passing the size as an ordinary argument would also work, but then every call would still write sizeof itself, and two numeric arguments next to each other could be swapped without the compiler objecting. The magic number stays an argument, because it is a constant of the classes FileHdr and KespHeader and not of the structures FILEHDR and KESPHDR.

For the source check I separate the two jobs. TakeLine cuts the first line off a std::string_view that it receives by reference and returns that line without its newline. HoldsKnownStatement decides whether one line is a statement whose label FindKeyword knows. I considered std::getline on a string stream, but it would copy the whole text and each line just to split it, while a view needs no copy until a String is built for the parser. A range-based split is another option, but a small function that shortens the view stays closer to what the loop does now.

The end of the text is the delicate part. Without a newline, find returns npos. The present code clamps that with std::min before using it as a length. In TakeLine, substr does this clamping itself, since it cuts the count to what remains. One std::min is still necessary, because line.size() + 1 is one more than the text holds when the last line has no newline, and remove_prefix must not go past the end. As TakeLine always removes at least one character from a text that is not empty, the loop still terminates.

Take the text "abc\n(*x", ignoring for the moment the binary test that runs first. At present the first pass gives end the value 3, the line "abc" is no statement, and four characters are removed. On the second pass find gives npos, end becomes 3, and the text starts with "(*", so the result is true. With the new loop TakeLine returns "abc" and leaves "(*x", then returns "(*x" and leaves an empty text, and the comment condition gives true again. Testing the line instead of the whole remaining text changes nothing, because "(*" contains no newline and therefore cannot match across a line boundary.

For the header test, consider 19 bytes that open with 0x01 and 0xDF. FILEHDR takes 20 bytes, so the length condition fails and LooksLikeImage returns false, before and after. With a twentieth byte both forms return true. The same holds for LooksLikeLid at 104 bytes with the opening bytes 0x02 and 0x22. The byte order of the comparison stays in the helper as it is, high byte first, and so does its explanation.

I keep the statement condition before the comment condition, so the order of evaluation does not move. A blank line still reaches the parser as a String of length 0, as it does today. A carriage return before the newline also stays part of the line, so files with either line ending are handled as before. The signatures of the public functions do not change, which matters to the linting code that calls LooksLikeImage and LooksLikeSource on the bytes it has read.

Tests should pin down the boundaries rather than the helpers, which are internal to the file. Useful cases are an image and a LID at exactly one header length and one byte short of it, a comment opener on a last line with and without a newline, and "(*" in the middle of a line with no statement, which must not count. A known keyword statement after several blank lines would also confirm that the loop moves forward one line at a time.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Of the first two bytes of a record.
-bool BeginsWith(std::string_view beginning, unsigned short magicNumber)
+// Whether there is room for the whole header, and its first two bytes are the magic number.
+template <class Header>
+bool HoldsHeader(std::string_view beginning, unsigned short magicNumber)
 {
+  if (beginning.size() < sizeof(Header)) return false;
   // The magic number is compared high byte first: 0x1234 must begin the record as 0x12 then 0x34.
   const char magic[] = {static_cast<char>(magicNumber >> 8), static_cast<char>(magicNumber & 0xFF)};
   return beginning.starts_with(std::string_view(magic, sizeof magic));
@@ -37,16 +39,32 @@
   return controls > few && 20 * controls > bytes.size();
 }
 
+// Cuts the first line off the text and returns it without its newline, which the last line need not have.
+std::string_view TakeLine(std::string_view& text)
+{
+  // Without a newline find gives npos, and substr then takes all that is left.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Whether the line is a statement whose label is a keyword.
+bool HoldsKnownStatement(std::string_view line)
+{
+  const SPASourceStmt statement(String(line.data(), static_cast<unsigned int>(line.size())));
+  return statement.isStmt() != 0 && FindKeyword(statement.getLabel()) != nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeImage(std::string_view beginning)
 {
-  return beginning.size() >= sizeof(FILEHDR) && BeginsWith(beginning, FileHdr::objectMagicNumber);
+  return HoldsHeader<FILEHDR>(beginning, FileHdr::objectMagicNumber);
 }
 
 bool LooksLikeLid(std::string_view beginning)
 {
-  return beginning.size() >= sizeof(KESPHDR) && BeginsWith(beginning, KespHeader::lidMagicNumber);
+  return HoldsHeader<KESPHDR>(beginning, KespHeader::lidMagicNumber);
 }
 
 bool LooksLikeUtf16(std::string_view beginning)
@@ -62,14 +80,9 @@
 {
   if (LooksLikeBinary(beginning) != nullptr) return false;
   while (!beginning.empty()) {
-    // A last line without a newline runs to the end: find gives npos, and min cuts it to the size.
-    const std::size_t end = std::min(beginning.find('\n'), beginning.size());
-    const SPASourceStmt line(String(beginning.data(), static_cast<unsigned int>(end)));
-    if (line.isStmt() != 0 && FindKeyword(line.getLabel()) != nullptr) return true;
-    // This tests where the current line starts, so a comment opener counts only at the beginning
-    // of a line.
-    if (beginning.starts_with("(*")) return true;
-    beginning.remove_prefix(std::min(end + 1, beginning.size()));
+    const std::string_view line = TakeLine(beginning);
+    // A comment opener counts only at the beginning of a line.
+    if (HoldsKnownStatement(line) || line.starts_with("(*")) return true;
   }
   return false;
 }
